The comparison of the cone traces with their plain references is too narrow. It always starts a trace from a single node, and it runs on the fixture as built and again with a register loop and an extra node added. A trace that mishandles several starts, or goes wrong once a load has moved, a node is deleted or a register is bypassed, can pass it. Please compare two-start traces as well, and cover moved loads, deletions and a bypassed register. Add hand-written expectations for these cases, so that a failure names the registers involved. Existing checks must stay.

expect_traces_match_reference walks the node ids, and for each live node it runs vesk_trace_fanin_flops and vesk_trace_fanout_flops with a start list of exactly one id. It compares the two results with reference_fanin and reference_fanout. Its caller runs it on the fixture as built, and again after an edge from ra2 back into lut1 and a node named extra have been added. Both of those states only ever grow the netlist.

That leaves two gaps. The first is the start list. The trace functions take a list, and the tracker records a map of ids, so a real query probably hands over several starts at once. A trace that used only the first start, or gave up after a start that yields nothing, would agree with the reference for every one-element list.

The second gap is the shape of the netlist. Moved loads and deleted edges do occur in the tracker tests, but there the answer comes through trace_affected_flops and depends on which ids the tracker recorded. The traces themselves are not compared from each node after such a change. Bypass is checked from two hand-picked starts.

I do not need a second reference walk for several starts. The registers found from two starts should be the union of those found from each, so the single-start references already hold the expected values. A small helper, merged, combines two maps, and expect_traces_match_reference keeps the references it computes in its first loop. That also avoids walking the reference again for each pair.

For the backward direction I compare all ordered pairs of live nodes, including a node paired with itself. Both orders matter, because a fault in carrying state from one start to the next shows up in one order and not necessarily in the other. With n live nodes this is n squared further traces, which is acceptable on a fixture with a handful of registers and two LUTs.

For the forward direction I pair register outputs. A register output is the start with a special rule: the walk continues through it when it is the start, but ends at it when it is reached on the way. Pairing those nodes exercises that rule together with a second start. Other forward starts remain covered by the single-start loop. Since reference_register picks the nodes, a bypassed register's output is not among the pairs.

An example shows the difference. Suppose a backward trace honoured only the first id in its list. Under the present lines each list is {id}, so the fault changes nothing and the comparison passes. Under the new lines the starts on the data pins of ra2 and rb2 must give ra1 and rb1, while the faulty trace would give ra1 alone, and both the pair comparison and the hand-written case fail.

A clock pin among the starts deserves its own case. A backward trace from rb3's clock pin records nothing, which is already checked on its own. What is not checked is that the start after it still counts. With rb3's clock pin first and its data pin second, the expected result is rb1, so a trace that returned from the whole call at the clock pin would be caught.

For moved loads I take the edge into rb2's data pin, whose source is lut2's output, and swap that source to ra1's output. Backward from rb2's data pin the answer changes from rb1 to ra1, and forward from rb1 it becomes rb1 and rb3. Swapping the source back must restore rb1 backward and rb1, rb2 and rb3 forward. The round trip matters because anything a trace kept from the intermediate state would show up after the second swap.

For deletions I remove lut2's output node, which sits in the middle of a cone. The backward trace from rb2's data pin then finds no register, and the forward trace from rb1 records rb1 and rb3. Node ids are never reused, so a replacement node called bridge gets a fresh id. Once bridge is wired from rb1 to rb2's data pin, the forward trace must find rb2 again. The loop in expect_traces_match_reference already skips ids whose node is gone, so it copes with the hole.

The existing deletion test gets the comparison at its end, after ra3's data pin has been deleted, and a check that ra2's data pin has no register behind it once its edge is gone. At that point ra1 drives neither ra2 nor ra3, so a forward trace from ra1 records just ra1. The tracker expectations there stay exactly as they are.

For bypass I run the full comparison while rb2 is bypassed. After rb1 is bypassed as well I keep to hand-written backward checks: the existing one from rb3's data pin, and a new one from rb2's data pin, which reaches the same bypassed driver through lut2. Both must be empty.

The hand-written cases would repeat the declare, trace and clear pattern many times, so I give the fixture fanin_names and fanout_names, which run one trace into a fresh map and return the register names. The existing trace checks move onto them with the same starts and expected names. The feedback edge from ra2 into lut1 is created by identical statements in two tests, so it becomes close_register_loop. The loop test also gains the backward view, where ra2's data pin is driven by both ra1 and ra2.

Two details need care. The comparison is defined after the deletion test that now calls it, so I declare it near the fixture; both unnamed namespaces in the file are the same one, so that declaration and the later definition match. And because an empty expectation could agree with a trace that finds nothing, expect_traces_match_reference also requires at least one register output among its starts. The expected names are compared in map order, so I avoid hand-written lists whose relative order I would have to guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "cga/cga.h"
@@ -27,9 +28,28 @@
     return out;
   }
   TDB_EDGE* net_edge_into(TDB_NODE* node) { return *node->fanin_edges().begin(); }
+  // The registers one trace from `start` records.
+  std::vector<std::string> fanin_names(TDB_NODE* start) {
+    VESK_FLOP_MAP out;
+    vesk_trace_fanin_flops(f.tdb, {start->get_id()}, out);
+    return names(&out);
+  }
+  std::vector<std::string> fanout_names(TDB_NODE* start) {
+    VESK_FLOP_MAP out;
+    vesk_trace_fanout_flops(f.tdb, {start->get_id()}, out);
+    return names(&out);
+  }
+  // ra2's output feeds lut1 back: ra1 -> lut1 -> ra2 -> lut1.
+  void close_register_loop() {
+    f.tdb->create_edge(f.q_node(f.ra2), f.node_of(f.lut1->get_input_term_by_type(DB_DATAA)),
+                       TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
+  }
 };
 
 using NAMES = std::vector<std::string>;
+
+// Defined below, with the reference traces.
+void expect_traces_match_reference(TDB_NETLIST* tdb);
 
 TEST_F(TRACKER_TEST, AnIncompleteTrackerGivesNoAnswerUntilReset) {
   api->track_changed_flops(true, true);
@@ -54,6 +74,7 @@
   api->reset_changed_flops();
   f.tdb->delete_edge(net_edge_into(f.d_node(f.ra2)));
   EXPECT_EQ(names(api->trace_affected_flops(false, false)), (NAMES{"ra1"}));
+  EXPECT_EQ(fanin_names(f.d_node(f.ra2)), NAMES{});
   // Deleting ra3's data pin records its source and forgets the pin itself.
   VESK_TRACKER tracker(f.tdb);
   tracker.set_attached(true);
@@ -63,6 +84,9 @@
   f.tdb->delete_node(ra3_d);
   EXPECT_EQ(tracker.recorded_ids().count(ra3_d_id), 0u);
   EXPECT_EQ(tracker.recorded_ids().count(f.q_node(f.ra1)->get_id()), 1u);
+  // ra1 has lost both its ways to a register.
+  EXPECT_EQ(fanout_names(f.q_node(f.ra1)), (NAMES{"ra1"}));
+  expect_traces_match_reference(f.tdb);
   api->track_changed_flops(false, false);
 }
 
@@ -102,25 +126,18 @@
 }
 
 TEST_F(TRACKER_TEST, TracesStopAtRegistersAndSkipClockInputs) {
-  VESK_FLOP_MAP out;
   // Backward from rb3's clock pin: nothing; from its data pin: rb1.
-  vesk_trace_fanin_flops(f.tdb, {f.node_of(f.rb3->get_input_term_by_type(DB_CLOCK))->get_id()}, out);
-  EXPECT_TRUE(out.empty());
-  vesk_trace_fanin_flops(f.tdb, {f.d_node(f.rb3)->get_id()}, out);
-  EXPECT_EQ(names(&out), (NAMES{"rb1"}));
+  EXPECT_EQ(fanin_names(f.node_of(f.rb3->get_input_term_by_type(DB_CLOCK))), NAMES{});
+  EXPECT_EQ(fanin_names(f.d_node(f.rb3)), (NAMES{"rb1"}));
   // Forward from rb1's output reaches rb2 through lut2 and rb3 directly.
-  out.clear();
-  vesk_trace_fanout_flops(f.tdb, {f.q_node(f.rb1)->get_id()}, out);
-  EXPECT_EQ(names(&out), (NAMES{"rb1", "rb2", "rb3"}));
+  EXPECT_EQ(fanout_names(f.q_node(f.rb1)), (NAMES{"rb1", "rb2", "rb3"}));
 }
 
 TEST_F(TRACKER_TEST, ForwardTraceThroughARegisterLoopRecordsItOnce) {
-  // ra2's output feeds lut1 back: ra1 -> lut1 -> ra2 -> lut1.
-  f.tdb->create_edge(f.q_node(f.ra2), f.node_of(f.lut1->get_input_term_by_type(DB_DATAA)),
-                     TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
-  VESK_FLOP_MAP out;
-  vesk_trace_fanout_flops(f.tdb, {f.q_node(f.ra2)->get_id()}, out);
-  EXPECT_EQ(names(&out), (NAMES{"ra2"}));
+  close_register_loop();
+  EXPECT_EQ(fanout_names(f.q_node(f.ra2)), (NAMES{"ra2"}));
+  // Backward, ra2 is now one of the drivers of its own data pin.
+  EXPECT_EQ(fanin_names(f.d_node(f.ra2)), (NAMES{"ra1", "ra2"}));
 }
 
 TEST_F(TRACKER_TEST, UnresolvedStartAndEdgeIds) {
@@ -191,17 +208,46 @@
   return out;
 }
 
+// The registers of both maps.
+VESK_FLOP_MAP merged(VESK_FLOP_MAP flops, const VESK_FLOP_MAP& more) {
+  for (const auto& [id, atom] : more) flops.emplace(id, atom);
+  return flops;
+}
+
 // Every node as a start, one trace after the other, so that each trace
-// follows others over the same nodes.
+// follows others over the same nodes. Then two starts in one trace, in both
+// orders, which must record the union of the two: backward every pair of
+// nodes, forward every pair of register outputs, the nodes a trace passes
+// only as a start.
 void expect_traces_match_reference(TDB_NETLIST* tdb) {
+  std::map<int, VESK_FLOP_MAP> fanin, register_fanout;  // by start node
   for (int id = 0; id < tdb->get_node_count(); ++id) {
     TDB_NODE* node = tdb->get_node(id);
     if (!node) continue;
     VESK_FLOP_MAP in, out;
     vesk_trace_fanin_flops(tdb, {id}, in);
     vesk_trace_fanout_flops(tdb, {id}, out);
-    EXPECT_EQ(in, reference_fanin(node)) << "node " << id;
-    EXPECT_EQ(out, reference_fanout(node)) << "node " << id;
+    const VESK_FLOP_MAP expected_in = reference_fanin(node);
+    const VESK_FLOP_MAP expected_out = reference_fanout(node);
+    EXPECT_EQ(in, expected_in) << "node " << id;
+    EXPECT_EQ(out, expected_out) << "node " << id;
+    fanin.emplace(id, expected_in);
+    if (reference_register(node)) register_fanout.emplace(id, expected_out);
+  }
+  EXPECT_FALSE(register_fanout.empty());
+  for (const auto& [first, first_flops] : fanin) {
+    for (const auto& [second, second_flops] : fanin) {
+      VESK_FLOP_MAP in;
+      vesk_trace_fanin_flops(tdb, {first, second}, in);
+      EXPECT_EQ(in, merged(first_flops, second_flops)) << "nodes " << first << ", " << second;
+    }
+  }
+  for (const auto& [first, first_flops] : register_fanout) {
+    for (const auto& [second, second_flops] : register_fanout) {
+      VESK_FLOP_MAP out;
+      vesk_trace_fanout_flops(tdb, {first, second}, out);
+      EXPECT_EQ(out, merged(first_flops, second_flops)) << "nodes " << first << ", " << second;
+    }
   }
 }
 
@@ -209,26 +255,63 @@
   expect_traces_match_reference(f.tdb);
   // A register loop (ra2 back into lut1) and a node made after the traces
   // above, fed by rb1 and feeding ra3's data pin.
-  f.tdb->create_edge(f.q_node(f.ra2), f.node_of(f.lut1->get_input_term_by_type(DB_DATAA)),
-                     TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
+  close_register_loop();
   TDB_NODE* extra = f.tdb->create_node(TDB_NODE_SPEC{.name = "extra"}, nullptr, TDB_CELL_ROLE_BURIED);
   f.tdb->create_edge(f.q_node(f.rb1), extra, TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
   f.tdb->create_edge(extra, f.d_node(f.ra3), TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
   expect_traces_match_reference(f.tdb);
-  VESK_FLOP_MAP in;
-  vesk_trace_fanin_flops(f.tdb, {extra->get_id()}, in);
-  EXPECT_EQ(names(&in), (NAMES{"rb1"}));
+  EXPECT_EQ(fanin_names(extra), (NAMES{"rb1"}));
+  EXPECT_EQ(fanout_names(extra), (NAMES{"ra3"}));
+  EXPECT_EQ(fanin_names(f.d_node(f.ra3)), (NAMES{"ra1", "rb1"}));
+}
+
+TEST_F(TRACKER_TEST, SeveralStartsRecordTheRegistersOfEachCone) {
+  VESK_FLOP_MAP out;
+  vesk_trace_fanin_flops(f.tdb, {f.d_node(f.ra2)->get_id(), f.d_node(f.rb2)->get_id()}, out);
+  EXPECT_EQ(names(&out), (NAMES{"ra1", "rb1"}));
+  // A clock pin adds nothing, and the start after it still counts.
+  out.clear();
+  TDB_NODE* clock_pin = f.node_of(f.rb3->get_input_term_by_type(DB_CLOCK));
+  vesk_trace_fanin_flops(f.tdb, {clock_pin->get_id(), f.d_node(f.rb3)->get_id()}, out);
+  EXPECT_EQ(names(&out), (NAMES{"rb1"}));
+  // rb2 is a start and a load of the other start.
+  out.clear();
+  vesk_trace_fanout_flops(f.tdb, {f.q_node(f.rb2)->get_id(), f.q_node(f.rb1)->get_id()}, out);
+  EXPECT_EQ(names(&out), (NAMES{"rb1", "rb2", "rb3"}));
+}
+
+TEST_F(TRACKER_TEST, TracesFollowALoadMovedThereAndBack) {
+  TDB_EDGE* edge = net_edge_into(f.d_node(f.rb2));
+  TDB_NODE* lut2_out = edge->get_src_node();
+  f.tdb->swap_src_node(edge, f.q_node(f.ra1));
+  EXPECT_EQ(fanin_names(f.d_node(f.rb2)), (NAMES{"ra1"}));
+  EXPECT_EQ(fanout_names(f.q_node(f.rb1)), (NAMES{"rb1", "rb3"}));
+  expect_traces_match_reference(f.tdb);
+  f.tdb->swap_src_node(edge, lut2_out);
+  EXPECT_EQ(fanin_names(f.d_node(f.rb2)), (NAMES{"rb1"}));
+  EXPECT_EQ(fanout_names(f.q_node(f.rb1)), (NAMES{"rb1", "rb2", "rb3"}));
+  expect_traces_match_reference(f.tdb);
+}
+
+TEST_F(TRACKER_TEST, TracesEndAtADeletedNodeAndPassItsReplacement) {
+  f.tdb->delete_node(f.node_of(f.lut2->get_single_oterm()));
+  EXPECT_EQ(fanin_names(f.d_node(f.rb2)), NAMES{});
+  EXPECT_EQ(fanout_names(f.q_node(f.rb1)), (NAMES{"rb1", "rb3"}));
+  expect_traces_match_reference(f.tdb);
+  TDB_NODE* bridge = f.tdb->create_node(TDB_NODE_SPEC{.name = "bridge"}, nullptr, TDB_CELL_ROLE_BURIED);
+  f.tdb->create_edge(f.q_node(f.rb1), bridge, TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
+  f.tdb->create_edge(bridge, f.d_node(f.rb2), TDB_EDGE_TYPE_INTERCONNECT, TDB_IC_PORT_TYPE);
+  EXPECT_EQ(fanout_names(f.q_node(f.rb1)), (NAMES{"rb1", "rb2", "rb3"}));
+  expect_traces_match_reference(f.tdb);
 }
 
 TEST_F(TRACKER_TEST, BypassedRegistersAreNeverRecorded) {
   cga_current_interface()->set_bool_data(f.rb2, CGA_BOOL_DATA_FF_BYPASS, true);
-  VESK_FLOP_MAP out;
-  vesk_trace_fanout_flops(f.tdb, {f.q_node(f.rb1)->get_id()}, out);
-  EXPECT_EQ(names(&out), (NAMES{"rb1", "rb3"}));
+  EXPECT_EQ(fanout_names(f.q_node(f.rb1)), (NAMES{"rb1", "rb3"}));
+  expect_traces_match_reference(f.tdb);
   // Backward, a bypassed driver ends the trace at its internal node.
   cga_current_interface()->set_bool_data(f.rb1, CGA_BOOL_DATA_FF_BYPASS, true);
-  out.clear();
-  vesk_trace_fanin_flops(f.tdb, {f.d_node(f.rb3)->get_id()}, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fanin_names(f.d_node(f.rb3)), NAMES{});
+  EXPECT_EQ(fanin_names(f.d_node(f.rb2)), NAMES{});  // the same driver, through lut2
 }
 }  // namespace
